toggleList only ever acts on the block the cursor stands in. With several paragraphs selected, one becomes a list item and the rest stay as they are, so a user has to go through them one at a time.

Toggling should cover the whole selection. If all the selected blocks are already items of the requested kind, each is lifted. Otherwise they become items of that kind, and neighbouring plain paragraphs share one list, so numbers run on. A block that the selection merely ends in front of stays out. One undo reverts the whole toggle. Without a selection, toggling works as it does today.

toggleList starts from cursor.block().textList(), so everything it decides and does concerns one block. QTextCursor::block() gives the block that holds the cursor's position, and the anchor plays no part in it. If that block is in a list of the requested kind, toggleList calls liftListItem. Otherwise it calls wrapInList with the list's start, or with 1 for a paragraph outside lists. A selection over several paragraphs is silently ignored except for the end where the position is. The rich text surface calls toggleList for both kinds, so this is a limit that users meet directly.

Take three plain paragraphs, "a", "b" and "c", selected from the start of "a" to the end of "c", and toggleList(cursor, false). Today the cursor's block is "c", so "c" alone becomes a numbered item while "a" and "b" stay plain. With the new code all three are gathered. "a" goes through wrapInList with start 1, and "b" and "c" are added to the list that "a" ended up in, which gives one list of three items.

The first thing I need is the set of blocks that a selection covers. I walk from the block at selectionStart() while a block's position lies before the end of the selection. The strict comparison matters: if a selection runs from "a" to the very start of "c", no character of "c" is selected, so "c" stays out. Today that same selection, with the position at its end, toggles "c" and nothing else, so this difference is deliberate.

Without a selection, selectionStart() and selectionEnd() are equal, and a cursor at the start of a block would fail the strict comparison. Taking the larger of selectionEnd() and selectionStart() + 1 solves this without a separate branch. With the cursor at position 5 in a block that starts at 5, the limit is 6. That block is taken, and the next one starts at 6 or later, so it is not.

Further paragraphs of an item need care. If the item itself is selected, its second paragraph must not become an item of its own, because it belongs to the item. The walk therefore remembers the shallowest level among the list blocks taken so far and skips a plain block at that level or deeper. With an item at level 1 followed by its paragraph at level 1, only the item is taken. If the selection starts in that paragraph instead, no list block has been taken yet, so the paragraph is taken and wrapped as a lone one is today. A paragraph outside lists has level 0 and always gets through.

The direction of the toggle has to be settled once for the whole selection. If each block decided for itself, a mixed selection would swap its items and paragraphs instead of becoming uniform. I use the usual rule: the blocks are lifted only when all of them are in a list of the requested kind, and in any other case they are all put into one. For a single block this is exactly the present condition.

Calling wrapInList for each paragraph with start 1 is the obvious shortcut, but it is not enough for numbered lists. The start probably decides whether a paragraph carries on the list before it, so every paragraph could begin again at 1. Instead I keep the list that the previous selected block ended up in and add the next plain paragraph to it directly, provided the list's indent equals the paragraph's level plus one. The indent check keeps a level 0 paragraph out of a level 2 list. Such a paragraph goes through wrapInList with 1, as a lone one does. setContinuation(block, 0) comes before the add, so that the paragraph does not keep a mark or indent from an item it used to continue.

Lifting runs in document order, and nested items deserve a thought. An item at level 1 with a selected item at level 2 below it should probably carry the nested one to level 1, after which the nested one is lifted by itself and leaves the list too. That is what I want from switching a list off: if the nested item stayed behind, the next press would find a mixed selection and wrap everything again. The cost is that under an unselected parent, nested levels in the selection can flatten.

Each step gets its own QTextCursor on its block, so the caller's cursor and selection are not moved by the loop. The outer edit block is opened on the caller's cursor. Qt nests edit blocks, so any that the single steps open merge into it and one undo reverts the whole toggle. I also extend the opening comment, which otherwise speaks only of the item at the cursor.

Tests should pin down the three numbered paragraphs ending up in one list, a mixed selection becoming uniform, and a second toggle making the paragraphs plain again. They should also cover a selection that ends at the start of a block, an item selected together with its second paragraph, and a single undo restoring the document. A cursor without a selection, at the start of a block as well as inside it, should give today's result for a plain paragraph, an item of the same kind and an item of the other kind.

@@ -3,7 +3,8 @@
  * tree. An edit gathers the blocks that belong to the item at the cursor, shifts them by one
  * level, then takes the item out of its list and puts it in another list or outside lists. Range
  * and level are read before the first change, because the changes alter what blockLevel gives. An
- * edit block around these steps lets one undo take them back together.
+ * edit block around these steps lets one undo take them back together. Toggling a list does this
+ * for each selected block in turn, inside one edit block for the whole selection.
  */
 #include "engine/view/RichTextLists.h"
 
@@ -13,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -37,6 +40,27 @@
             break;
     }
     return range;
+}
+
+// The blocks the selection covers, or the cursor's own block without one. A block the selection
+// ends right before is left out, and so is a further paragraph of an item that is taken.
+std::vector<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    std::vector<QTextBlock> blocks;
+    // Without a selection start and end are equal; the block around them still counts.
+    const int end = std::max(cursor.selectionEnd(), cursor.selectionStart() + 1);
+    // A plain block at the level of a taken item, or deeper, continues an item that is taken too.
+    int shallowest = std::numeric_limits<int>::max();
+    QTextBlock b = cursor.document()->findBlock(cursor.selectionStart());
+    for (; b.isValid() && b.position() < end; b = b.next()) {
+        const int level = blockLevel(b);
+        if (isListBlock(b))
+            shallowest = std::min(shallowest, level);
+        else if (level >= shallowest)
+            continue;
+        blocks.push_back(b);
+    }
+    return blocks;
 }
 
 void setContinuation(QTextBlock block, int level)
@@ -184,12 +208,31 @@
 
 void toggleList(QTextCursor& cursor, bool bullet)
 {
-    QTextList* list = cursor.block().textList();
-    if (list && isBulletList(*list) == bullet) {
-        liftListItem(cursor);
-        return;
-    }
-    wrapInList(cursor, bullet, list ? listStart(*list) : 1);
+    const std::vector<QTextBlock> blocks = selectedBlocks(cursor);
+    // Decided once for all blocks, so that a mixed selection ends up uniform.
+    const bool takeOut = std::all_of(blocks.begin(), blocks.end(), [bullet](const QTextBlock& b) {
+        return b.textList() && isBulletList(*b.textList()) == bullet;
+    });
+    // The list that the previous selected block ended up in.
+    QTextList* last = nullptr;
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        QTextCursor at(block);
+        if (takeOut) {
+            liftListItem(at);
+            continue;
+        }
+        const QTextList* list = block.textList();
+        if (!list && last && last->format().indent() == blockLevel(block) + 1) {
+            // Added directly, so that the numbers run on through the selected paragraphs.
+            setContinuation(block, 0);
+            last->add(block);
+        } else {
+            wrapInList(at, bullet, list ? listStart(*list) : 1);
+        }
+        last = block.textList();
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace brivo::richText
